The crowd tests check slots, the count and the finish mostly apart from each other, so several rules a level depends on can break unnoticed. Please cover what happens when a taken slot becomes free again, the full hand-out order when an authored slot precedes the formation points, and a finish whose crowd comes from slots really handed out, including attempts made once the slots run out. Judging must also be shown to leave the count alone. Finally, check that a slot carried by the formation keeps its place relative to the leader when the leader turns and moves again.

The crowd controller does three connected things: it hands out slots, counts the recruits, and judges the finish from that count. The tests look at these mostly one at a time. I want cases that follow a slot through its use: taken, released, taken again, counted at the finish, and carried along behind the leader.

The authored-slot test shows the weakness. It asserts that there are 3 slots and then reads a single name, "authored". If the two formation points joined the list in reverse order, the size would still be 3 and the first name would still be "authored", so the test would pass. Taking the slots one after another and expecting "authored", "slot0", "slot1" and then nothing pins the whole list.

To take slots in sequence, each one has to be marked, because `GetFreeTarget` leaves the marking to its caller and hands out the same slot again otherwise. Repeating that in several tests is noisy, so I give the `Crowd` fixture a small `Recruit` helper. It asks for a slot, marks it and returns the slot's name, or an empty string when none is free. It belongs here rather than in the shared game fixture, since only these tests read slots by name.

Release is the next gap. The controller describes its choice as the first slot not yet taken, so a slot whose `IsTarget` is cleared should go out again before a later slot that was never used. With three slots, I recruit twice and get "slot0" and "slot1", then clear the mark on the first. The next recruit must be "slot0", the one after it "slot2", and a further attempt must get nothing. An implementation that kept a running index instead of looking for a free slot would give "slot2" straight after the release, and this sequence catches it.

The count needs care in that same case. Clearing the mark does not touch the count, so it is still 2 after the release. The controller defines the count as slots handed out minus followers caught, and it offers `SetCrowdNumber` for changing it from outside. The test therefore sets the count to 1, as a caller that removes a follower probably does. The two recruits that follow bring it to 3, and the refused attempt leaves it there. The recorded camera signals must be four in number, carrying 1, 2, 2 and 3. I assert the last two values, because those are the ones sent after the lowering.

For the finish, the existing parameterised cases are bare counts, such as 9 for a win and -1 for a loss. That is a good way to probe the threshold, and a value like -1 cannot come from handing out slots at all. What such cases cannot show is that real recruiting produces the number that is judged. I considered replacing them with recruited crowds, but that would lose the negative case, so I keep them and put a second suite beside them.

The new suite takes a number of slots, a number of attempts and the expected result. The case with 4 slots and 6 attempts is the most useful one. The first four attempts get a slot and the last two get null, so the count is 4 and the level is lost. If refused attempts were counted as well, the count would be 6 and `Done` would be true, because 5 or more wins. The case with 4 slots and 4 attempts shows that filling every slot is not enough to win. The case with 7 slots and 5 attempts shows the opposite, that a level is won while slots are still free.

Within that suite I count the attempts that return a name and compare the total with `CrowdNumber`. This ties the count to the slots that were received, without a second formula in the test. Each case fires the finish check once in its own level, so nothing depends on how a repeated finish would behave. I also expect one `OnFinishLevel` signal every time, and one `AnimateCameraOnFinish` signal only when the level is won.

The existing decision cases gain one more expectation: after the signals are compared, the count still equals the value the case asked for. The present assertions would pass even if judging reset the count to zero, because they look only at the signal types and at `Done`. With a crowd of 9, the count must still be 9 afterwards.

The formation test compares the carrier's own position and rotation, but followers head for the slots and not for the carrier. I therefore place one slot under the carrier at the local offset {1, 0, -2} and register it with the crowd like any other formation point. With the leader at {3, 0, 7} facing +x, the slot must be at {4, 0, 5}. If the offset turned with the leader, the slot would be at {1, 0, 6}, so the two behaviours are clearly distinguishable.

A single move cannot tell a carrier that follows continuously from one that only catches up once. I move the leader a second time, to {-2, 0, 4}, and run another frame. The carrier must then be at {-2, 0, 4} and the slot at {-1, 0, 2}. World positions under a parent are kept and marked stale when an ancestor moves, so reading the same slot before and after the second move also checks that it does not report an old place. The coordinates are small whole numbers, which keeps exact comparison safe in floating point.

All of this rests on behaviour the controller, the transform and the fixture already promise, so no game code has to change. I leave out how the police lower the count, since that involves other components and has to be checked where those are tested. None of the existing checks is loosened: the authored slot is still required to come first, and the carrier must still keep the identity rotation.

@@ -11,7 +11,17 @@
 // the leader. Each test builds a level, loads it and runs one frame before it acts, so the
 // components have started by then. Outcomes are read from the components themselves and from the
 // signals the fixture records in fired.
-class Crowd : public game_tests::GameFixture {};
+class Crowd : public game_tests::GameFixture {
+protected:
+    // Takes the next free slot and marks it, as the caller of GetFreeTarget has to. Returns the
+    // slot's name, "" when every slot is taken.
+    std::string Recruit() {
+        auto slot = crowd->GetFreeTarget();
+        if (!slot) return "";
+        slot->IsTarget = true;
+        return slot->TargetTransform->Name();
+    }
+};
 
 TEST_F(Crowd, SlotsGoOutInListOrderAndEachCountsTheRecruitInWithASignal) {
     Build([&](engine::Scene& s) { Systems(s, 3); });
@@ -46,6 +56,27 @@
     EXPECT_EQ(Signals("OnIncreaseCameraFOV").size(), 1u);
 }
 
+TEST_F(Crowd, AReleasedSlotGoesOutAgainBeforeTheLaterOnes) {
+    Build([&](engine::Scene& s) { Systems(s, 3); });
+    Load();
+    Ticks(1);
+    EXPECT_EQ(Recruit(), "slot0");
+    EXPECT_EQ(Recruit(), "slot1");
+    // Clearing the mark frees the slot and nothing else: the count is lowered separately.
+    crowd->Slots()[0]->IsTarget = false;
+    EXPECT_EQ(crowd->CrowdNumber(), 2);
+    crowd->SetCrowdNumber(1);
+    EXPECT_EQ(Recruit(), "slot0");
+    EXPECT_EQ(Recruit(), "slot2");
+    EXPECT_EQ(Recruit(), "");
+    EXPECT_EQ(crowd->CrowdNumber(), 3);
+    // The signals carry 1, 2, then 2, 3 again after the count was lowered.
+    const auto signals = Signals("OnIncreaseCameraFOV");
+    ASSERT_EQ(signals.size(), 4u);
+    EXPECT_EQ(signals[2].fields["CrowdNumber"], 2);
+    EXPECT_EQ(signals[3].fields["CrowdNumber"], 3);
+}
+
 TEST_F(Crowd, AuthoredSlotsStayInFrontOfTheFormationPoints) {
     Build([&](engine::Scene& s) {
         Systems(s, 2);
@@ -57,7 +88,10 @@
     Load();
     Ticks(1);
     ASSERT_EQ(crowd->Slots().size(), 3u);
-    EXPECT_EQ(crowd->GetFreeTarget()->TargetTransform->Name(), "authored");
+    EXPECT_EQ(Recruit(), "authored");
+    EXPECT_EQ(Recruit(), "slot0");
+    EXPECT_EQ(Recruit(), "slot1");
+    EXPECT_EQ(Recruit(), "");
 }
 
 struct FinishCount {
@@ -83,11 +117,42 @@
     if (GetParam().done) expected.push_back("AnimateCameraOnFinish");
     EXPECT_EQ(SignalTypes(), expected);
     EXPECT_EQ(Signals("OnFinishLevel").at(0).fields["Done"], GetParam().done);
+    // Judging reads the count and leaves it as it was.
+    EXPECT_EQ(crowd->CrowdNumber(), GetParam().crowd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowd, CrowdDecision,
                          ::testing::Values(FinishCount{0, false}, FinishCount{4, false}, FinishCount{5, true},
                                            FinishCount{9, true}, FinishCount{-1, false}));
+
+struct RecruitedFinish {
+    int slots;
+    int attempts;
+    bool done;
+};
+
+class CrowdRecruited : public Crowd, public ::testing::WithParamInterface<RecruitedFinish> {};
+
+// The same decision, with a crowd that comes from slots handed out.
+TEST_P(CrowdRecruited, TheFinishCountsTheSlotsHandedOutAndNotTheRefusedAttempts) {
+    Build([&](engine::Scene& s) { Systems(s, GetParam().slots); });
+    Load();
+    Ticks(1);
+    int joined = 0;
+    for (int i = 0; i < GetParam().attempts; ++i)
+        if (!Recruit().empty()) ++joined;
+    EXPECT_EQ(crowd->CrowdNumber(), joined);
+    Fire(OnFinishCheckCrowdNumber{});
+    const auto results = Signals("OnFinishLevel");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].fields["Done"], GetParam().done);
+    EXPECT_EQ(Signals("AnimateCameraOnFinish").size(), GetParam().done ? 1u : 0u);
+}
+
+// A full formation of 4 loses, however many more ask; 5 win, with or without slots left over.
+INSTANTIATE_TEST_SUITE_P(Crowd, CrowdRecruited,
+                         ::testing::Values(RecruitedFinish{4, 4, false}, RecruitedFinish{4, 6, false},
+                                           RecruitedFinish{5, 5, true}, RecruitedFinish{7, 5, true}));
 
 TEST_F(Crowd, TheFormationFollowsTheLeadersPositionButNotItsRotation) {
     engine::Ref<TargetTransformsController> formation;
@@ -96,6 +161,9 @@
         auto& lead = Leader(s, {0, 0, 0});
         formation = s.CreateObject("Carrier").AddComponent<TargetTransformsController>();
         formation->_transform = lead.Self();
+        auto& place = s.CreateObject("place", &formation->Owner());
+        place.GetTransform().SetLocalPosition({1, 0, -2});
+        crowd->_targetTransforms.push_back(place.Self());
     });
     Load();
     Ticks(1);
@@ -105,6 +173,15 @@
     Ticks(1);
     EXPECT_EQ(formation->GetTransform().Position(), (engine::Vec3{3, 0, 7}));
     EXPECT_EQ(formation->GetTransform().Rotation(), engine::Quat::Identity());
+    // The slot keeps its offset along the world's axes; turned with the leader it would be at {1, 0, 6}.
+    auto slot = crowd->GetFreeTarget();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->TargetTransform->GetTransform().Position(), (engine::Vec3{4, 0, 5}));
+    // A second move is followed as the first was.
+    leader->Owner().GetTransform().SetPosition({-2, 0, 4});
+    Ticks(1);
+    EXPECT_EQ(formation->GetTransform().Position(), (engine::Vec3{-2, 0, 4}));
+    EXPECT_EQ(slot->TargetTransform->GetTransform().Position(), (engine::Vec3{-1, 0, 2}));
 }
 
 }  // namespace
